The keypad tests don't check what the display reads after a wrong code. Cover the "NOPE" message and the wipe after it, both for ENT and for a full buffer, and check that the keypad has ended its reset once the display is empty. Otherwise the player's only visible sign of refusal can break unnoticed.

The check just before the solved-door test ends the story of a wrong code at the flag: `corridorKeypadSequence` is an empty string again. That proves the wipe, but says nothing about what the player reads in the meantime. `RollingKeypad` documents a middle step: the display shows "NOPE" 0.25 s after ENT or 0.5 s after a full buffer that solves nothing. The wipe follows at 1 s and 1.5 s respectively. If that middle step disappeared, a check on the final flag would still pass.

I want a separate test rather than more waits inside a sound test, because sounds and display are different concerns, and that test's waits are tuned to its buzzes. The `display()` helper already reads the text. For the state of the reset I add a small fixture helper, `resetting()`, which asks the current scene's script through the public `resetPending()`. It returns false when the script is not a `RollingKeypad`, so the positive checks also guard against a wrong scene. An empty display alone would not show that the keypad is ready for keys again.

Take button1 and then ENT, which is button9. After 0.4 s the display should read "NOPE" with the reset pending; a further 0.7 s passes the 1 s wipe, so it should read "" with the reset over. Without the message step, the first reading would probably still be "I", and the test would fail there. Next, button1 to button6 fill the buffer with "IVXLCD". The display should still show those letters right after the last key, then "NOPE" after 0.7 s and "" after another 0.9 s.

A press and release also consume a few frames, so I keep the readings well away from the documented times: 0.4 s lies between 0.25 and 1, and 0.7 s lies between 0.5 and 1.5. Running the full buffer after ENT in the same test also shows that keys are accepted again once the first reset ends. The keypad itself needs no change.

@@ -112,6 +112,12 @@
         return text ? text->text() : "<no display>";
     }
 
+    // Whether the current scene's keypad is still in the reset after a wrong code.
+    static bool resetting() {
+        auto* keypad = dynamic_cast<lidomere::RollingKeypad*>(scene().getScript());
+        return keypad && keypad->resetPending();
+    }
+
     static void forgetSounds() {
         for (const auto& id : kSounds) forget(id);
     }
@@ -173,6 +179,27 @@
     EXPECT_FALSE(played("beep"));
     seconds(1.3);
     EXPECT_EQ(flags().get("corridorKeypadSequence"), vantor::Json(""));
+}
+
+TEST_F(RollingKeypadTest, AWrongCodeReadsNopeUntilItIsWiped) {
+    enter(kLetters);
+    tap("button1");
+    tap("button9");
+    seconds(0.4);
+    EXPECT_EQ(display(), "NOPE") << "ENT";
+    EXPECT_TRUE(resetting());
+    seconds(0.7);
+    EXPECT_EQ(display(), "");
+    EXPECT_FALSE(resetting());
+
+    for (const char* key : {"button1", "button2", "button3", "button4", "button5", "button6"}) tap(key);
+    EXPECT_EQ(display(), "IVXLCD");
+    EXPECT_TRUE(resetting());
+    seconds(0.7);
+    EXPECT_EQ(display(), "NOPE") << "a full buffer";
+    seconds(0.9);
+    EXPECT_EQ(display(), "");
+    EXPECT_FALSE(resetting());
 }
 
 TEST_F(RollingKeypadTest, TheSolvedDoorUnlocksOpensAndLeadsBackToTheRoom) {
